The loopback test server only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` is answered before its body has necessarily arrived, and the recorded body is whatever came in with the headers, chunk sizes included. Tests therefore cannot check what such a client uploads.

Please have the server read a chunked body to its end and record only the content, even if Content-Length is sent too. Chunk extensions and trailer fields can be dropped. A chunked request that is broken or cut short should be neither recorded nor answered. Content-Length requests must behave as they do today.

ReadRequest collects data until it finds the blank line, splits off the headers, and then takes the body length from Content-Length, with "0" as the fallback. A chunked request normally has no Content-Length, so length is 0 and the loop that waits for the rest of the body does not run. The function still returns true, and the caller treats the request as complete.

What ends up in request.body is data.substr(headerEnd + 4), that is, whatever the earlier recv calls brought in beyond the blank line. For a chunked request this has two faults. The text still contains the chunk sizes and their line ends, and its extent depends on how the client's writes happen to be split into reads. A test that compares the body could pass on one run and fail on the next.

Take a POST with Transfer-Encoding: chunked whose body is sent as 5, CR LF, hello, CR LF, 6, CR LF, a space and world, CR LF, 0, CR LF, CR LF. If it all arrives in one read with the headers, the present code records 26 bytes of framed text. If the headers arrive alone, it records an empty body. With the new code both cases give the 11 bytes "hello world", because the reader goes on receiving until the chunk of size 0 and the empty line after it.

Decoding in the tests instead would not be enough. The server stops reading too early, so a caller could hold half a chunk with no way to get the remainder. Only ReadRequest has the socket and knows where the headers end, so the decoding belongs on that path. The tests already compare Request fields directly, such as the Content-Type of an upload, and body should be equally ready to compare.

I put the work into free functions in the unnamed namespace, since none of them needs any state of the server and the class declaration can then stay as it is. ReceiveMore does one recv and appends the result, TakeLine removes one line from the front of the pending data, ParseChunkSize reads the hexadecimal size, and ReadChunkedBody combines them. The two existing recv loops in ReadRequest do the same thing as ReceiveMore, so they use it too. Otherwise the same handling of a failed read would stand in three places.

The chunked branch comes before Content-Length is parsed. If a client sends both headers, the chunk sizes decide, which is what HTTP/1.1 prescribes. The comparison ignores case through Lower, because transfer coding names are case-insensitive. It matches the value chunked alone, so a request with any other Transfer-Encoding value keeps the Content-Length path it has now.

Reads can split a chunked body anywhere: inside a size line, inside the data, or between CR and LF. TakeLine searches all pending data again after each read, just as the header loop does for the blank line, so a split line end is still found. The data loop waits until at least size bytes are pending before it moves them into the body. The data itself is never searched for line ends, so a chunk may contain CR LF, which matters for multipart uploads.

A size line may carry an extension after a semicolon. ParseChunkSize cuts it off and trims blanks, so "1a;name=value" gives 26. I use std::from_chars with base 16 rather than std::stoul, because it reports a bad number through its result instead of throwing, and ReadRequest already signals failure with false. The check that parsing stopped at the end of the digits also rejects "5x" and "0x10", and an empty size line is an error as well.

After the data of each chunk an empty line must follow. With a size of 5 and the data "helloXX", TakeLine returns "XX" and the request is given up. After the chunk of size 0 there may be trailer fields, which the reader consumes up to the empty line. I do not add them to request.headers, because that list holds the header section and no caller appears to need trailers.

There is one visible change for broken input. Today a chunked request with a bad size, or one cut off after its headers, counts as complete, so it is recorded. With the new code ReadRequest returns false for it, and it goes the way of any other incomplete request: not recorded, not answered, just closed. The comment beside the code that stores the request should say so, and the comment at the top of the source should mention that chunks are joined. The class's header speaks only of a Content-Length body; that description stays correct for those requests, and a word about chunks can be added there separately.

For a Content-Length request the outcome is the same as before. With Content-Length: 5 and the body hello arriving in a later read, the old loop receives until request.body has 5 bytes, and the new loop does the same through ReceiveMore. Bytes beyond the announced length that came with a read also remain in the body, as they do now. The existing tests probably send their uploads with a Content-Length; if one of them does use chunks, it still has to be checked that it does not expect the framed text.

Tests should pin down the two-chunk example sent in one write and again with a pause after the headers, both expecting "hello world". Others should cover a chunk that itself contains CR LF, an extension, a trailer that does not show up in headers, and a request with both headers. For the failure side, a bad size and missing line ends after the data should leave requests() empty and end the connection without an answer. A plain Content-Length request split over two writes guards the shared receive code.

@@ -4,7 +4,8 @@
  * time, parses it with ReadRequest, stores the request and either answers or keeps the socket
  * open. requests_ and heldConnections_ are shared with the callers' threads under mutex_. A byte
  * written to the wake pipe ends the thread, and the destructor closes the descriptors only after
- * joining it.
+ * joining it. ReadRequest joins the chunks of a chunked body, so a stored body holds the content
+ * without the chunk sizes.
  */
 #include "support/loopback_http_server.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ondrel::testing {
 
@@ -57,6 +60,66 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         return 0;
     return ntohs(bound.sin_port);
+}
+
+// Appends what the client sends next to data. False for a closed connection, an error or the
+// receive timeout.
+bool ReceiveMore(int fd, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of data, without its CR LF, into line; receives until there is a whole one.
+bool TakeLine(int fd, std::string& data, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!ReceiveMore(fd, data))
+            return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    // The size is hexadecimal and may have an extension: "1a;name=value" is a chunk of 26 bytes.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the content of a chunked body to body. data is what has arrived of it so far.
+bool ReadChunkedBody(int fd, std::string data, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(fd, data, line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() < size)
+            if (!ReceiveMore(fd, data))
+                return false;
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // The data of a chunk ends with a CR LF of its own, which the size does not count.
+        if (!TakeLine(fd, data, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do {
+        if (!TakeLine(fd, data, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 } // namespace
@@ -131,16 +194,12 @@
 bool LoopbackHttpServer::ReadRequest(int fd, Request& request)
 {
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     // The search covers all data so far, so a blank line split between two reads is still found. A
     // closed connection, an error or the receive timeout gives up the request.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!ReceiveMore(fd, data))
+            return false;
     const std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -160,16 +219,16 @@
         if (colon != std::string::npos)
             request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (Lower(request.header("Transfer-Encoding").value_or("")) == "chunked")
+        return ReadChunkedBody(fd, data.substr(headerEnd + 4), request.body);
     const size_t length = std::stoul(request.header("Content-Length").value_or("0"));
     // The reads above may already have brought part of the body; it starts after the 4 bytes of
     // the blank line, and only the rest is awaited.
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
+    while (request.body.size() < length)
+        if (!ReceiveMore(fd, request.body))
+            return false;
     return true;
 }
 
@@ -199,7 +258,8 @@
             continue;
         }
         // Stored before the answer is sent, so a client that has its answer finds its request in
-        // requests(). An incomplete request is neither stored nor answered, just closed.
+        // requests(). An incomplete request, or one with broken chunks, is neither stored nor
+        // answered, just closed.
         if (complete) {
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(request));
